The boot options end-to-end test picks a wallpaper but only checks that the old one disappears. A wizard that deletes the old picture and copies nothing in its place would still pass. The check that the CD's isolinux.cfg is left alone is also loose, because it only looks for one fragment of the append line.

Please have the test confirm that the chosen picture reaches the workspace's root copy and is still there once the page is left. It should also confirm that the user's own picture is left intact and that the CD's configuration is unchanged byte for byte.

The wallpaper step in PresetFromTheCdChangedAndWrittenIntoTheWorkspace chooses sea.jpg and then waits until oldWallpaper no longer exists. That covers half of what choosing a wallpaper means. The user wants the new picture on the image, and for that it has to be in the root copy. The present wait ends as soon as the old file is gone, whatever happened to the new one.

The CD check has a similar weakness. It reads isolinux.cfg from the disc and searches it for "rw nodma webconfig", although the comment above it claims that the file is only read. That fragment is a small part of the text the test itself gave to VrelDisc, so most changes to the file would go unnoticed. The check also uses -> on the result of ReadBytes without testing it, so a missing file would be undefined behaviour instead of a clean failure.

Two examples show the difference. Suppose the wizard deletes gnox.png and its copy of sea.jpg fails. Today FileExists(oldWallpaper) turns false and the step passes. With the new check, no file in the root copy holds the bytes "picture", so the wait runs to its limit and the expectation fails. Now suppose the wizard writes the CD's file back with "quiet" dropped from the append line. The search for "rw nodma webconfig" still succeeds today, whereas a comparison with the complete text fails.

I look for the wallpaper by its contents, not by its path. The test knows that the old file is gnox.png, but the chosen one is a .jpg, and the name the wizard stores it under is probably derived from one or the other. Guessing that name would tie the test to a detail that these lines do not establish. Instead, a small helper, HoldsFileWith, walks a folder at any depth and reports whether some regular file has exactly the given bytes. The cost is that a picture stored in the wrong subfolder of the root copy would still be accepted. I take that over an expectation I cannot justify, and the old wallpaper's disappearance remains checked as before.

A search by contents means something only if the contents were absent beforehand. The test therefore asserts, just before the file is chosen, that no file in the root copy holds the picture's bytes yet. The old wallpaper should not interfere, since it is probably written with different contents, and the assertion would catch it if it did. The picture's text and the CD's configuration each get a name, so that what is written at the start and what is compared later cannot drift apart.

Timing matters, because the wizard is another process. It may remove the old file before the new one is completely written, so the search runs inside WaitFor like the check beside it. A half-written file does not match and is simply looked at again on the next poll. The helper uses the error_code forms of the std::filesystem calls, because files can appear and vanish during the walk. An error then ends that walk with false instead of throwing out of the test, and the next poll starts afresh.

After the wait, the test compares sea.jpg in the scratch folder with the bytes it was created with. This tells a copy from a move, and a user would certainly mind losing the original. Once the page has been left and the workspace's isolinux.cfg has been compared, the test searches the root copy once more. No wait is needed there, because the picture has already been seen in place, and the question is whether leaving the page has kept it.

ReadBytes returns an optional string, so comparing it directly with the expected text also handles a file that cannot be read: an empty optional is unequal to any string. For the CD this makes the new comparison both stricter and safer than the search it replaces. What still has to be confirmed by a run is that the wizard copies the picture when it is chosen and not later. The old file already vanishes at that moment, so this is probably the case.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvra::e2e;
 
 namespace {
+
+// Whether a file with exactly these bytes lies in the folder, at any depth and under any name.
+bool HoldsFileWith(const std::string& folder, const std::string& bytes) {
+    std::error_code error, ignored;
+    std::filesystem::recursive_directory_iterator at(kelvra::Widen(folder), error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error))
+        if (at->is_regular_file(ignored) &&
+            ReadBytes(kelvra::Narrow(at->path().wstring())) == bytes)
+            return true;
+    return false;
+}
 
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -34,10 +48,13 @@
     ASSERT_TRUE(WriteBytes(folder.Path() + "Mkisofs.exe", "stand-in"));
     CreateDirectoryW(kelvra::Widen(kScreenshots).c_str(), nullptr);
     const std::string picture = folder.Path() + "sea.jpg";
-    ASSERT_TRUE(WriteBytes(picture, "picture"));
-
-    VrelDisc disc("label vrel\r\nkernel boot/vmlinuz\r\n"
-                  "append initrd=boot/initrd.gz rw nodma webconfig=Webpass123 quiet \r\n");
+    const std::string pictureBytes = "picture";
+    ASSERT_TRUE(WriteBytes(picture, pictureBytes));
+
+    const std::string cdConfig =
+        "label vrel\r\nkernel boot/vmlinuz\r\n"
+        "append initrd=boot/initrd.gz rw nodma webconfig=Webpass123 quiet \r\n";
+    VrelDisc disc(cdConfig);
     ASSERT_TRUE(disc);
     // The workspace lies at the root of the temporary folder's drive: a drive of its own.
     WorkspaceDrive temp;
@@ -114,8 +131,14 @@
         if (w.Visible() && w.Text() == "Modify boot options")
             page = w;
     Window wallpaperButton = page.Find("Button", "...", 0);
+    const std::string rootCopy = work + "rootcopy";
+    ASSERT_FALSE(HoldsFileWith(rootCopy, pictureBytes));
     ASSERT_TRUE(ChooseFile(app, wallpaperButton, picture));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(oldWallpaper); }));
+    EXPECT_TRUE(WaitFor([&] { return HoldsFileWith(rootCopy, pictureBytes); }))
+        << "the chosen wallpaper is not in the root copy";
+    // It is copied there, not moved: the user keeps the picture.
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
 
     ASSERT_TRUE(next.Click());
     ASSERT_TRUE(WaitFor([&] { return ShownPageName(main) == "Create Kelvra"; }))
@@ -127,9 +150,10 @@
                                "label vrel", "kernel boot/vmlinuz",
                                "append initrd=boot/initrd.gz rw guifast autoexec=xconf;flux nodma "
                                "nosound webconfig=Webpass123 passwd=r00t-pw quiet "}));
-    // The CD's own file is only read.
-    EXPECT_NE(ReadBytes(disc.Root() + "isolinux.cfg")->find("rw nodma webconfig"),
-              std::string::npos);
+    // Leaving the page keeps the wallpaper in the root copy.
+    EXPECT_TRUE(HoldsFileWith(rootCopy, pictureBytes));
+    // The CD's own file is only read: it is the same to the byte.
+    EXPECT_EQ(ReadBytes(disc.Root() + "isolinux.cfg"), cdConfig);
 
     ASSERT_TRUE(main.Find("Button", "Cancel").Click());
     MessageBoxView box = app.WaitForMessageBox();
